In amp mode, an amplifier whose name is empty or only spaces appears in the EQ list as a blank text, so the user cannot tell which amplifier the row edits. Such a row should show its SF unit and slot numbers instead, like "2-3". Named amplifiers and unit-mode rows should read as they do now.

RowText returns the typAmp Name unmodified in amp mode and the EQNo as decimal text in unit mode. An empty Name is a legitimate value, because the device records use the empty text for a Null column. The EQ dialog puts the result of RowText straight into column 1 of its grid, so an unnamed amplifier leaves that cell blank. With two unnamed amplifiers, both cells look the same, although each row edits a different module.

The record already holds what identifies the amplifier: SFId and SFSlotNo, the same pair that AmpRow takes to find a row. I use these two numbers joined by a hyphen, which needs no wording that might have to be translated. Filling in Name while loading would also make the list readable, but the working records are what gsb_WriteAmp receives, so an invented name could end up in the project file. The substitute therefore belongs in the text that RowText returns, and the record stays as it was read. A small function next to the write constants keeps the choice of text out of the mode test.

For an amplifier with SFId 2, SFSlotNo 3 and an empty Name, RowText gives "" today and will give "2-3". A Name of two spaces comes back today as those two spaces, which look just as blank, so it will give "2-3" as well. A Name of "Hall" gives "Hall" before and after, and a name with leading spaces is returned untrimmed, since it contains a visible character. In unit mode, a record with EQNo 3 still gives "3". A row below 1 or above Rows() still gives the empty text, because the range check comes first.

A test should pin down the empty name, the name made of spaces and an ordinary name, plus one unit-mode row and one row out of range. It is also worth checking that saving an edited unnamed amplifier leaves its name empty in the file.

@@ -25,6 +25,15 @@
 
 constexpr int16_t kAmpWriteCtx = 101;
 constexpr int16_t kKzEqWriteCtx = 411;
+
+// The text that stands for an amplifier in the list: its name or, when that is empty or only
+// spaces, the numbers of its SF unit and slot. Slot 3 of SF unit 2 then reads "2-3".
+std::string fn_AmpText(const typAmp& a) {
+    if (a.Name.find_first_not_of(' ') != std::string::npos) {
+        return a.Name;
+    }
+    return std::to_string(a.SFId) + "-" + std::to_string(a.SFSlotNo);
+}
 
 }  // namespace
 
@@ -132,8 +141,12 @@
     if (row < 1 || row > Rows()) {
         return "";
     }
-    return m_AmpMode ? m_Amp[gfn_Index(row - 1)].Name
-                     : std::to_string(m_KzEq[gfn_Index(row - 1)].EQNo);
+    if (m_AmpMode) {
+        // The substitute for a missing name is for display; the record that a save writes keeps
+        // the name as it was read.
+        return fn_AmpText(m_Amp[gfn_Index(row - 1)]);
+    }
+    return std::to_string(m_KzEq[gfn_Index(row - 1)].EQNo);
 }
 
 bool clsEqSetModel::Selectable(int32_t row) const {
